The component tests watch the registry only at one point. After `regsvr -u` they look for new key names, so they miss a key that vanished or a default value that changed. They also look only at exit codes when `regsvr` refuses to run. The tests should compare the keys and default values below `HKEY_CLASSES_ROOT` wherever an operation must leave them alone. That covers repeated registration, refused runs, creation and ProgID lookup, type library export and loading, and unregistering next to other components' entries. A failure should say which key was added, removed or changed.

The present registry check rests on `collect`, which fills a `std::set<std::string>` with the full path of each key below `HKEY_CLASSES_ROOT`. `RegisterCreateDriveAndUnregister` takes one such set before registering and another after `regsvr -u`. It then walks the second set, skips keys that were already in the first, and demands that anything else is an empty `CLSID`, `TypeLib` or `Interface`. That answers one question only: did unregistering leave a new key behind?

Two other kinds of damage go unseen. The loop iterates over `after`, so a key that was in `before` and is now gone is never visited. And because the sets hold names only, a key that keeps its name but gets another default value is skipped by `before.count(key)`. For an uninstaller, removing or rewriting somebody else's entry is worse than leaving litter, so this is the side I most want covered.

Take a registry that holds `CLSID\{X}\InprocServer32` with the default value `other.so` for some foreign class, and suppose unregistering wipes the whole `CLSID` tree. Today `after` is empty, the loop body never runs and the test passes. With a two-way comparison the same run reports `removed CLSID`, `removed CLSID\{X}` and `removed CLSID\{X}\InprocServer32`. If the value became `widget.so` instead, today's loop skips the key, while the comparison reports a change from `"other.so"` to `"widget.so"`.

The remaining tests have a related gap. `RegsvrReportsMissingLibraryAndEntryPoint` checks exit codes, and its comment says that an empty file name after `-t` is a usage error rather than a registration. Only half of that sentence is tested. A `regsvr` that registered the component and then returned 1 would satisfy the present check. The comment states the intended behaviour, so the test should hold the registry to it as well.

I therefore replace the set with a `Snapshot`, a `std::map` from key path to an optional default value. The optional matters because a key without a default value is different from one whose default is an empty string. `platform::registry::readString` is already used here with an empty value name to read the default, and `ERROR_SUCCESS` tells me whether there was one. Named values stay outside the snapshot: this file has no call that enumerates them, and I would rather keep the claim narrow than guess at an interface.

On top of that sits `changes`, which compares two snapshots in both directions and returns one line of text per difference. I prefer it to comparing the maps directly with `EXPECT_EQ`. A failing map comparison prints both registries and leaves the reader to find the one key that matters. Comparing the list of differences with an empty vector prints just the offending keys, with the old and new values where a value changed.

Two assertions then cover the cases. `expectUnchanged` is strict and suits operations that must not write, or must write the same things again. `expectRestored` is for a register and unregister pair, where the existing test allows the shared containers to stay if they are empty. I keep that allowance by dropping an empty `CLSID`, `TypeLib` or `Interface` from both snapshots before comparing. Doing it on both sides also tolerates an unregister that removes a container which was already empty beforehand.

The allowance must not become a loophole. `withoutEmptyContainers` looks for the first key that sorts at or after the container name plus a backslash, and erases the container only if that key is not one of its children. So a new `TypeLib` with a stale library below it is still reported, together with the child. A new key that is not one of the three containers is always reported, exactly as the present loop does. The old check therefore survives in full, and the new one adds the missing direction.

In the main test I take one snapshot after the first registration and require the second to leave it unchanged, which gives the remark that registering twice is harmless a real meaning. The same snapshot is compared again once the widget has been created, driven and released and its type library has been loaded, since none of that has a reason to write below `HKEY_CLASSES_ROOT`. After `regsvr -u`, `expectRestored` takes over from the loop.

That test may well start from a nearly empty registry, where there is nothing foreign to lose. I want one test that guarantees neighbours. It writes entries for another identifier under each shared container plus a `Test.Other` ProgID, registers and unregisters the component, and expects the earlier state back. It also asserts that registering changed something in between, so that a `regsvr` that does nothing cannot pass. I have no deletion call in this file, so these entries stay in the test's own registry. They use an identifier of their own, and the other tests compare against snapshots taken during their own run.

For the refused runs I fold the exit code and the registry comparison into `expectRefused`. Every command line is then judged separately and appears in the failure message. With `-t ''` and the component path, a run that returned 1 but registered anyway passes today. With the helper it would report the added keys next to that command line. The two direct `CallServerRegistration` calls share one comparison, because their HRESULT checks already tell them apart.

In `CreationErrorsAreDistinct` the test writes registry entries itself, so one snapshot at the top cannot serve the whole body. I take a fresh one after each server path is written and compare it once `CoCreateInstance` has failed. The unknown class and the ProgID loop between `Loop.A` and `Loop.B` get the same treatment. In particular, the real component is loaded and asked for a class it does not serve, and that must not tempt it to register anything.

The type library test gains the cases around `REGKIND_REGISTER`. Exporting with `-t` must leave the registry as it was, and so must `LoadTypeLibEx` with `REGKIND_NONE`. Registering the same file twice must give the same keys and values. After `UnRegisterTypeLib` the state must be restored, and the second call, which answers `TYPE_E_REGISTRYACCESS`, must change nothing. I also check that the event interface gets its `Interface` key, because `RegisterTypeLib` is documented to write one for each dual or dispatch interface.

Two consequences are worth knowing. If an aborted earlier run left the widget registered, the main test now reports its keys as removed, where the old loop ignored them; I consider that an honest signal about a dirty registry. And since the comparisons live in helper functions, a failure points at the helper's line, so each call passes a short text saying which operation was being judged. The extra walks over the test's own registry should probably cost little beside starting `regsvr`.

@@ -1,7 +1,8 @@
 // The whole path a host takes: register the test component library with regsvr into the test's
 // own registry, create it by ProgID, drive it through its vtable and IDispatch, read its type
-// information and error info, and unregister it with no key left behind. Events and the details of
-// Invoke are the dispatch tests' business, on the same class created in-process.
+// information and error info, and unregister it with no key left behind. What each step does to the
+// registry is judged by comparing snapshots of the keys and their default values. Events and the
+// details of Invoke are the dispatch tests' business, on the same class created in-process.
 #include "tests/platform/com_component/widget.h"
 
 #include "platform/com/internal/regutil.h"
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::com;
 
@@ -39,22 +43,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every key below HKEY_CLASSES_ROOT, as full paths.
-void collect(const std::string &path, std::set<std::string> &out)
+// Every key below HKEY_CLASSES_ROOT, as full paths, with its default value if it has one.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+void collect(const std::string &path, Snapshot &out)
 {
     for (const std::string &child : detail::subkeyNames(HKEY_CLASSES_ROOT, path)) {
         const std::string full = path.empty() ? child : path + "\\" + child;
-        out.insert(full);
+        std::optional<std::string> &slot = out[full];
+        std::string value;
+        if (platform::registry::readString(HKEY_CLASSES_ROOT, full, "", value) == ERROR_SUCCESS)
+            slot = value;
         collect(full, out);
     }
 }
 
+Snapshot snapshot()
+{
+    Snapshot out;
+    collect("", out);
+    return out;
+}
+
+std::string shown(const std::optional<std::string> &value)
+{
+    return value ? "\"" + *value + "\"" : "(no value)";
+}
+
+// One line for each key that was removed, changed or added between the two snapshots.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            out.push_back("removed " + key);
+        else if (now->second != value)
+            out.push_back("changed " + key + ": " + shown(value) + " -> " + shown(now->second));
+    }
+    for (const auto &[key, value] : after) {
+        if (!before.count(key))
+            out.push_back("added " + key + " = " + shown(value));
+    }
+    return out;
+}
+
+// Drops the containers that all components share, as far as nothing is below them.
+Snapshot withoutEmptyContainers(Snapshot keys)
+{
+    for (const char *container : { "CLSID", "TypeLib", "Interface" }) {
+        const std::string prefix = std::string(container) + "\\";
+        const auto child = keys.lower_bound(prefix);
+        if (child == keys.end() || !child->first.starts_with(prefix))
+            keys.erase(container);
+    }
+    return keys;
+}
+
+// The registry is exactly as it was; `what` names the operation in the failure message.
+void expectUnchanged(const Snapshot &before, const std::string &what)
+{
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << what;
+}
+
+// As expectUnchanged, but the shared containers may stay behind or go when they are empty.
+void expectRestored(const Snapshot &before, const std::string &what)
+{
+    EXPECT_EQ(changes(withoutEmptyContainers(before), withoutEmptyContainers(snapshot())),
+        std::vector<std::string>())
+        << what;
+}
+
+// regsvr ends with `exitCode` and has not touched the registry.
+void expectRefused(const std::string &arguments, int exitCode)
+{
+    const Snapshot before = snapshot();
+    EXPECT_EQ(regsvr(arguments), exitCode) << arguments;
+    expectUnchanged(before, "regsvr " + arguments);
+}
+
 TEST(Component, RegisterCreateDriveAndUnregister)
 {
-    std::set<std::string> before;
-    collect("", before);
+    const Snapshot before = snapshot();
     ASSERT_EQ(regsvr("'" + componentPath() + "'"), 0);
+    const Snapshot registered = snapshot();
     ASSERT_EQ(regsvr("'" + componentPath() + "'"), 0); // registering twice is harmless
+    expectUnchanged(registered, "registering the component twice");
 
     std::string server;
     ASSERT_EQ(platform::registry::readString(HKEY_CLASSES_ROOT,
@@ -119,46 +193,64 @@
     }
     EXPECT_EQ(pollUnusedLibraries(), 1);
     CoFreeUnusedLibraries();
+    expectUnchanged(registered, "creating and driving the widget");
 
     ASSERT_EQ(regsvr("-u '" + componentPath() + "'"), 0);
-    std::set<std::string> after;
-    collect("", after);
-    for (const std::string &key : after) {
-        if (before.count(key))
-            continue;
-        // Only the shared containers may stay, and they must be empty.
-        EXPECT_TRUE(key == "CLSID" || key == "TypeLib" || key == "Interface") << key;
-        EXPECT_TRUE(detail::subkeyNames(HKEY_CLASSES_ROOT, key).empty()) << key;
-    }
+    expectRestored(before, "unregistering the component");
     ComPtr<ITestWidget> gone;
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, ITestWidget::iid,
                   gone.voidOut()),
         REGDB_E_CLASSNOTREG);
 }
 
+TEST(Component, RegistrationLeavesOtherEntriesAlone)
+{
+    // Another component's entries, one below each shared container and a ProgID of its own.
+    const std::string other = guidToString(guid("{6B1F0003-0000-4000-8000-0000000000FE}"));
+    const std::string keys[] = {
+        "CLSID\\" + other + "\\InprocServer32",
+        "TypeLib\\" + other + "\\1.0\\0\\win64",
+        "Interface\\" + other + "\\TypeLib",
+        "Test.Other\\CLSID",
+    };
+    for (const std::string &key : keys) {
+        ASSERT_EQ(platform::registry::writeString(HKEY_CLASSES_ROOT, key, "", other), ERROR_SUCCESS)
+            << key;
+    }
+    const Snapshot before = snapshot();
+    ASSERT_EQ(regsvr("'" + componentPath() + "'"), 0);
+    EXPECT_FALSE(changes(before, snapshot()).empty());
+    ASSERT_EQ(regsvr("-u '" + componentPath() + "'"), 0);
+    expectRestored(before, "unregistering next to another component");
+}
+
 TEST(Component, RegsvrReportsMissingLibraryAndEntryPoint)
 {
-    EXPECT_EQ(regsvr("'" + binDir() + "/no-such-library.so'"), 3);
-    EXPECT_EQ(regsvr("'" + binDir() + "/libbidlark-platform.so'"), 4); // loads, but serves nothing
-    EXPECT_EQ(regsvr(""), 1);
+    expectRefused("'" + binDir() + "/no-such-library.so'", 3);
+    expectRefused("'" + binDir() + "/libbidlark-platform.so'", 4); // loads, but serves nothing
+    expectRefused("", 1);
     // Exporting the type library: a missing library is 3 like any load, and an empty file name or
     // -u with it is a usage error rather than a registration.
-    EXPECT_EQ(regsvr("-t out.tlb '" + binDir() + "/no-such-library.so'"), 3);
-    EXPECT_EQ(regsvr("-t '' '" + componentPath() + "'"), 1);
-    EXPECT_EQ(regsvr("-u -t out.tlb '" + componentPath() + "'"), 1);
+    expectRefused("-t out.tlb '" + binDir() + "/no-such-library.so'", 3);
+    expectRefused("-t '' '" + componentPath() + "'", 1);
+    expectRefused("-u -t out.tlb '" + componentPath() + "'", 1);
+    const Snapshot before = snapshot();
     EXPECT_EQ(CallServerRegistration(binDir() + "/no-such-library.so", false),
         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(CallServerRegistration(binDir() + "/libbidlark-platform.so", true),
         HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    expectUnchanged(before, "failing CallServerRegistration");
 }
 
 TEST(Component, CreationErrorsAreDistinct)
 {
     const CLSID unknown = guid("{6B1F0003-0000-4000-8000-0000000000FF}");
+    const Snapshot before = snapshot();
     void *out = reinterpret_cast<void *>(0xdeadbeef);
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &out),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+    expectUnchanged(before, "creating an unregistered class");
 
     const std::string key = "CLSID\\" + guidToString(unknown) + "\\InprocServer32";
     // A library that is missing, one that serves nothing, and the real one asked for a class it
@@ -171,11 +263,13 @@
     for (const auto &[server, expected] : servers) {
         ASSERT_EQ(
             platform::registry::writeString(HKEY_CLASSES_ROOT, key, "", server), ERROR_SUCCESS);
+        const Snapshot written = snapshot();
         out = reinterpret_cast<void *>(0xdeadbeef);
         EXPECT_EQ(
             CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &out), expected)
             << server;
         EXPECT_EQ(out, nullptr) << server;
+        expectUnchanged(written, "creating from " + server);
     }
     CLSID none;
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Thing", &none), CO_E_CLASSSTRING);
@@ -185,8 +279,10 @@
         ERROR_SUCCESS);
     ASSERT_EQ(platform::registry::writeString(HKEY_CLASSES_ROOT, "Loop.B\\CurVer", "", "Loop.A"),
         ERROR_SUCCESS);
+    const Snapshot looped = snapshot();
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &clsid), CO_E_CLASSSTRING);
+    expectUnchanged(looped, "looking up a ProgID loop");
 }
 
 TEST(Component, TypeLibraryFileRoundTripAndRegistration)
@@ -195,8 +291,13 @@
         std::string(
             std::getenv("BIDLARK_TEST_SANDBOX") ? std::getenv("BIDLARK_TEST_SANDBOX") : "/tmp") +
         "/widget.tlb";
+    const Snapshot before = snapshot();
     ASSERT_EQ(regsvr("-t '" + tlb + "' '" + componentPath() + "'"), 0);
+    expectUnchanged(before, "exporting the type library");
     const std::u16string path = utf8ToUtf16(tlb);
+    ComPtr<ITypeLib> unregistered;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &unregistered), S_OK);
+    expectUnchanged(before, "loading the file without registering it");
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &lib), S_OK);
     TLIBATTR *attr = nullptr;
@@ -215,14 +316,25 @@
                   "Interface\\" + guidToString(ITestWidget::iid) + "\\TypeLib", "", owner),
         ERROR_SUCCESS);
     EXPECT_EQ(owner, guidToString(a.guid));
+    EXPECT_TRUE(detail::keyExists(
+        HKEY_CLASSES_ROOT, "Interface\\" + guidToString(DIID__ITestWidgetEvents)));
+
+    // Registering the same file again writes the same keys and values.
+    const Snapshot written = snapshot();
+    ComPtr<ITypeLib> again;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &again), S_OK);
+    expectUnchanged(written, "registering the file twice");
 
     // The uninstaller's way: read the identity from the file and unregister with it.
     EXPECT_EQ(UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind), S_OK);
     EXPECT_FALSE(detail::keyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + guidToString(a.guid)));
     EXPECT_FALSE(
         detail::keyExists(HKEY_CLASSES_ROOT, "Interface\\" + guidToString(ITestWidget::iid)));
+    expectRestored(before, "unregistering the file");
+    const Snapshot clean = snapshot();
     EXPECT_EQ(UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind),
         TYPE_E_REGISTRYACCESS);
+    expectUnchanged(clean, "unregistering the file twice");
 
     // The file the build wrote next to the component describes the same library.
     const std::u16string built = utf8ToUtf16(binDir() + "/comtestwidget.tlb");
